The collation part of the Unicode service fuzz target can miss real failures. A compare that accepts invalid text goes unnoticed if the other compare rejects it, the results the two compares return for invalid text are never looked at, and a failure while the full sort key is written can pass silently. Each of these should stop the run, so that broken collation is reported where it happens.

In `collate`, `loc->error` is cleared once, then `coll_compare` and `coll_ncompare` run one after the other, and the error is read only after both. The collation interface says that a failure returns 0 with the error number set, and that a successful call leaves the number as it was. One shared reading therefore cannot tell which compare failed. When a text is invalid, `GL_EILSEQ` from either call satisfies the check, and `c` and `n` are dropped without being examined.

Take a valid first text and a second text that is a lone byte 0x80, which is invalid UTF-8. Suppose `coll_compare` wrongly returns -1 with no error, while `coll_ncompare` correctly returns 0 with error 1. Today `loc->error` is 1 at the check, so `collate` returns quietly. With a separate reading per call, the first compare gives -1 and error 0, and the run aborts. If both calls set error 1 but return 1 instead of 0, today's check also passes, and requiring 0 from both catches it.

The full key has a similar hole. The transform that writes it with `full + 1` bytes has its result ignored, and `collate` clears `loc->error` before anything reads it. Suppose `full` is 12 and this transform returns 0 with error 3, leaving the buffer as it was. `k` then holds twelve zero bytes, which `strcmp` treats as an empty string. If that text really sorts before the other one, both compares give -1 and so does `strcmp`, so the lost key goes unnoticed. If the other text is invalid, the keys are not compared at all. I want the transform to return `full` again and leave no error, and to abort right there otherwise.

I considered only adding a check of `c` and `n` for invalid text while keeping the shared error reading. That would still let a compare return 0 without reporting the invalid text, so I clear and store the error around each call. For valid texts, both stored errors must be 0, and the agreement in sign between the two compares and the keys stays as it is. I do not require the bytes of a cut key to match the start of the full key, because the interface promises only the length and that nothing is written at or past the size.

The new expectations rest on the documented contract, not on how the service works inside. Inputs worth having in the corpus are an invalid first text, an invalid second text, two identical invalid texts, and an empty text beside a valid one. The identical pair matters most, because a shortcut for equal bytes in one of the compares would probably skip validation, and the other compare would hide that today.

@@ -107,7 +107,11 @@
     // full + 1 bytes are offered so the transform is not cut short at the key length; the resize
     // then trims the string to exactly full bytes for strcmp in collate.
     std::string k(static_cast<size_t>(full) + 1, '\0');
-    loc->coll_transform(loc, reinterpret_cast<unsigned char *>(k.data()), u, full + 1);
+    // The length must be the same again, and no error may be left: collate clears loc->error before
+    // its compares, so a failure not caught here would be lost.
+    if (loc->coll_transform(loc, reinterpret_cast<unsigned char *>(k.data()), u, full + 1) != full ||
+        loc->error != 0)
+        std::abort();
     k.resize(static_cast<size_t>(full));
     return k;
 }
@@ -118,19 +122,22 @@
     std::string ka = key(loc, a, size, &va), kb = key(loc, b, size, &vb);
     const auto *ua = reinterpret_cast<const unsigned char *>(a.c_str());
     const auto *ub = reinterpret_cast<const unsigned char *>(b.c_str());
-    // Reset after both keys are built, so the error checked below comes only from the two
-    // compares.
+    // The error is cleared before each compare and kept apart, so that one compare reporting
+    // invalid text does not hide that the other accepted it.
     loc->error = 0;
     int c = sign(loc->coll_compare(loc, ua, ub));
+    const int c_error = loc->error;
+    loc->error = 0;
     int n = sign(loc->coll_ncompare(loc, ua, static_cast<int>(a.size()), ub, static_cast<int>(b.size())));
-    // When either text is invalid, only GL_EILSEQ is accepted. Otherwise compare, counted compare
-    // over the whole lengths and strcmp of the keys must agree in sign.
+    const int n_error = loc->error;
+    // When either text is invalid, both compares must return 0 with GL_EILSEQ. Otherwise compare,
+    // counted compare over the whole lengths and strcmp of the keys must agree in sign.
     if (!(va && vb)) {
-        if (loc->error != GL_EILSEQ)
+        if (c != 0 || c_error != GL_EILSEQ || n != 0 || n_error != GL_EILSEQ)
             std::abort();
         return;
     }
-    if (loc->error != 0 || c != n || c != sign(std::strcmp(ka.c_str(), kb.c_str())))
+    if (c_error != 0 || n_error != 0 || c != n || c != sign(std::strcmp(ka.c_str(), kb.c_str())))
         std::abort();
 }
 
